The comment at the top of the fonts scan tests says that each test compares View2's rows, the problems cell, Text1 and the stored running total. Only the first test does so. A scan that listed an absolute path or a font without data but miscounted it would pass. Make the tests of reported, accepted and trimmed fonts check the complete outcome, including the stored total where there is a finding. Also cover a key with mixed kinds of font data, rows left from earlier, which font a cancelled scan reports, and the total over two scans. The opening comment should be true afterwards.

The comment at the top promises more than the tests deliver. It says that each test compares View2's rows, the category's problems cell, Text1 and the stored running total. The test of the font "Gone (TrueType)" does all of that, but the tests after it pick at most two of the four. A reader who trusts the comment believes in coverage that does not exist.

The gap matters because the four results are separate pieces of state. A row in View2 is a list entry, the problems cell belongs to View1, Text1 is a text box, and "reg-count" is a registry value under countKey. A scanner can get the row right and still forget to count it. The absolute path and the font without data are the likeliest places for such a slip, since they are unusual forms of data, and their tests look only at the row.

Take the font "Empty" with the data "". At present the test asserts that View2 has one row and that this row equals finding("Empty", ""). If the scan left the problems cell at "0" or never stored the total, the test would still pass. With the complete comparison, the same input must also give "1" in the problems cell, "1" in Text1 and "1" in "reg-count".

The font "System" shows the opposite case. Its data points to a file in the System32 folder, and the test asserts only that View2 has no rows. With the complete comparison, the problems cell and Text1 must also read "0". Those are the values that the test WithoutFindingsTheCellShowsZero already expects for a scan of one font that is in order, so I am not inventing a new rule here.

I could copy the missing assertions into each test, but then every test would carry the same four lines, and the next test would probably omit some of them again. That is how tests drift away from their comment. I prefer to put the comparison into the test class as expectScanShows, which takes the expected rows, runs Command1 and derives the count from the number of those rows. A test then states its fonts and its expected findings, and nothing else.

For the rows I can use findings() from the shared scanner fixture, which returns the cells of each row of View2. Comparing it with the expected list covers the row count and the row contents in one assertion. It also replaces the ASSERT_EQ on the count, which is there to stop the test before it reads a row that does not exist. When the lists differ, the failure message prints both, which says more than a bare count.

The stored total needs some care. After a finding, the present tests establish that "reg-count" holds the number of findings. For a scan without findings, none of the assertions I am touching says whether "0" is written or the value stays absent. I don't want to fix a behaviour in a test on a guess. So the total is checked by a second helper, expectScanReports, which calls the first one and is meant for scans that find something.

Both helpers assume a View2 without earlier rows, because Text1 is compared with the number of expected findings. The second one also assumes the first scan of the form, because the total is cumulative. I state these conditions in the comments at the helpers. I also exclude a key without any fonts there, since I would first have to check what the problems cell shows in that case.

The tests so far mostly give the key one kind of data at a time. I want one test that mixes them: "a" with a missing bare name, "b" with there.ttf, "c" with the absolute path, "d" with the System32 path and "e" without data. The expected rows are those of "a", "c" and "e" in that order, and the three counts are "3". This catches a result that carries over from one font to the next, and a row number that advances for a font that is in order.

The test with the earlier row "before" only asserts that row 3 is scrolled into view. Its comment already says that the findings become rows 2 and 3, so I assert the row count of 3 and the names "Gone" and "Gone too" in those rows. The two counters differ here: Text1 holds the number of rows in View2 and must read "3", while the total counts findings and must read "2". I compare only the location column, because the header of the scanner says that it assumes it starts at row 1, and where the other cells go with an earlier row is a separate question.

In the cancel test, the comment says that the walk stops after the first of two missing fonts, but the assertion accepts either of them. Comparing the rows with finding("a", "gone.ttf") makes the assertion say what the comment says. I leave the counters out, because what a cancelled scan stores is not established by that test, and it is a question of its own.

The trimming test reads a single cell and Label3. The complete row contains that cell, so for the data " gone.ttf " the expected finding has the bad value "gone.ttf", and the untrimmed text in Label3 stays a separate assertion. The test of the other spelling of the key gets the comparison without findings, which adds the two zeros to its check for an empty list.

The last test checks when the total is saved. It can use the helper with findings for "a" and "b", which keeps the expected "2" in the registry and adds the rows and the other counters. The variable seen must still read "(none)" afterwards. Next to it I add a test that scans twice with one missing font. The form's header describes the total as adding up the findings of all scans, so "reg-count" goes from "1" to "2". View2 has two rows by then, and Text1 reads "2". I do not assert the problems cell after the second scan, as nothing there settles whether it counts one run or both.

None of this touches the scanner, and no existing expectation becomes weaker: every value asserted today is still asserted, either directly or as part of a complete row or count. The opening comment has to change with the tests. It should say that most tests of the reports use the two helpers and that the remaining tests each look at one aspect, so that it stays true for the tests of the queue and the status line as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the fonts scan started by Command1. The fixture empties the Fonts key and the count key,
  * points SystemRoot at a folder holding only there.ttf, and adds the "fonts" category row to
- * View1. Each test writes font values under the "NT" key, runs the scan, and compares View2's
- * rows, the category's problems cell, Text1 and the stored running total. A missing font is
+ * View1. The tests write font values under the "NT" key and run the scan. Most tests of what it
+ * reports use expectScanShows or expectScanReports, which compare all of View2's rows, the
+ * category's problems cell and Text1, and after a finding the stored running total. The others
+ * look at one aspect each, such as the queue, a cancel or the status line. A missing font is
  * reported under the key spelled without "NT".
  */
 #include "scanners/Fonts.h"
@@ -45,56 +47,78 @@
             "Software\\Microsoft\\windows\\currentversion\\fonts",
             "a"};
   }
+
+  // Scans, and compares what the form then shows: every row of View2 with all its cells, and the
+  // number of rows in the category's problems cell and in Text1. It is for a View2 without earlier
+  // rows and a key with at least one font.
+  void expectScanShows(const std::vector<fixture::Texts>& rows) {
+    Command1(form);
+    const std::string number = std::to_string(rows.size());
+    EXPECT_EQ(findings(), rows);
+    EXPECT_EQ(form.View1.text(1, problemsColumn), number);
+    EXPECT_EQ(form.Text1.text(), number);
+  }
+
+  // The same for a scan that finds something, with the stored total. It must be the first scan of
+  // the form, since the total adds up over scans.
+  void expectScanReports(const std::vector<fixture::Texts>& rows) {
+    expectScanShows(rows);
+    EXPECT_EQ(storedText(countKey, "reg-count"), std::to_string(rows.size()));
+  }
 };
 
 TEST_F(FontsTest, AFontWhoseFileIsGoneIsReportedUnderTheSpellingWithoutNt) {
   setText(fontsKey, "Gone (TrueType)", "gone.ttf");
   setText(fontsKey, "There (TrueType)", "there.ttf");
-  Command1(form);
-  ASSERT_EQ(form.View2.count(), 1U);
-  EXPECT_EQ(fixture::findingOf(form, 1), finding("Gone (TrueType)", "gone.ttf"));
-  EXPECT_EQ(form.View1.text(1, problemsColumn), "1");
-  EXPECT_EQ(form.Text1.text(), "1");
-  EXPECT_EQ(storedText(countKey, "reg-count"), "1");
+  expectScanReports({finding("Gone (TrueType)", "gone.ttf")});
+}
+
+// All kinds of data in one key: "b" and "d" are in order and leave no gap between the findings.
+TEST_F(FontsTest, FindingsOfAllKindsAreListedInTheOrderOfTheFonts) {
+  setText(fontsKey, "a", "gone.ttf");
+  setText(fontsKey, "b", "there.ttf");
+  setText(fontsKey, "c", "C:\\FontsTest\\fonts\\there.ttf");
+  setText(fontsKey, "d", "C:\\Windows\\System32\\none.ttf");
+  setText(fontsKey, "e", "");
+  expectScanReports({finding("a", "gone.ttf"), finding("c", "C:\\FontsTest\\fonts\\there.ttf"),
+                     finding("e", "")});
 }
 
 // One row is already there, so the two findings become rows 2 and 3, and the view ends scrolled to
-// row 3.
+// row 3. Text1 counts all three rows, the stored total only the two findings.
 TEST_F(FontsTest, TheListFollowsEachFinding) {
   form.View2.add("before");
   setText(fontsKey, "Gone", "gone.ttf");
   setText(fontsKey, "Gone too", "gone too.ttf");
   Command1(form);
   EXPECT_EQ(form.View2.rowInView(), 3U);
+  EXPECT_EQ(form.View2.count(), 3U);
+  EXPECT_EQ(form.View2.text(2, locationColumn), "Gone");
+  EXPECT_EQ(form.View2.text(3, locationColumn), "Gone too");
+  EXPECT_EQ(form.Text1.text(), "3");
+  EXPECT_EQ(storedText(countKey, "reg-count"), "2");
 }
 
 // A full path is a finding even though that file exists, unlike the same file given by its bare
 // name.
 TEST_F(FontsTest, AnAbsolutePathIsReportedEvenIfItsFileIsThere) {
   setText(fontsKey, "Absolute", "C:\\FontsTest\\fonts\\there.ttf");
-  Command1(form);
-  ASSERT_EQ(form.View2.count(), 1U);
-  EXPECT_EQ(fixture::findingOf(form, 1), finding("Absolute", "C:\\FontsTest\\fonts\\there.ttf"));
+  expectScanReports({finding("Absolute", "C:\\FontsTest\\fonts\\there.ttf")});
 }
 
 TEST_F(FontsTest, APathIntoTheSystemFolderIsNot) {
   setText(fontsKey, "System", "C:\\Windows\\System32\\none.ttf");
-  Command1(form);
-  EXPECT_EQ(form.View2.count(), 0U);
+  expectScanShows({});
 }
 
 TEST_F(FontsTest, AFontWithoutDataIsReportedWithAnEmptyBadValue) {
   setText(fontsKey, "Empty", "");
-  Command1(form);
-  ASSERT_EQ(form.View2.count(), 1U);
-  EXPECT_EQ(fixture::findingOf(form, 1), finding("Empty", ""));
+  expectScanReports({finding("Empty", "")});
 }
 
 TEST_F(FontsTest, WithoutFindingsTheCellShowsZero) {
   setText(fontsKey, "There", "there.ttf");
-  Command1(form);
-  EXPECT_EQ(form.View1.text(1, problemsColumn), "0");
-  EXPECT_EQ(form.Text1.text(), "0");
+  expectScanShows({});
 }
 
 TEST_F(FontsTest, AnEmptyOrMissingKeyFindsNothing) {
@@ -111,14 +135,12 @@
   setText(windowsKey, "SystemRoot", "  ");
   setText(windowsNtKey, "SystemRoot", "C:\\FontsTest");
   setText(fontsKey, "There", "there.ttf");
-  Command1(form);
-  EXPECT_EQ(form.View2.count(), 0U);
+  expectScanShows({});
 }
 
 TEST_F(FontsTest, TheDataIsTrimmedOnlyInTheReport) {
   setText(fontsKey, "Blank", " gone.ttf ");
-  Command1(form);
-  EXPECT_EQ(form.View2.text(1, badValueColumn), "gone.ttf");
+  expectScanReports({finding("Blank", "gone.ttf")});
   EXPECT_EQ(form.Label3.caption.get(), " gone.ttf ");
 }
 
@@ -147,7 +169,7 @@
   setText(fontsKey, "b", "gone.ttf");
   form.messages.post([this] { form.Text2.setText("2"); });
   Command1(form);
-  EXPECT_EQ(form.View2.count(), 1U);
+  EXPECT_EQ(findings(), std::vector<fixture::Texts>{finding("a", "gone.ttf")});
 }
 
 TEST_F(FontsTest, TheStatusLineNamesTheCategory) {
@@ -161,8 +183,18 @@
   std::string seen;
   form.messages.serveHost = [&] { seen = storedText(countKey, "reg-count"); };
   setText(fontsKey, "b", "gone.ttf");
-  Command1(form);
+  expectScanReports({finding("a", "gone.ttf"), finding("b", "gone.ttf")});
   EXPECT_EQ(seen, "(none)");
+}
+
+// The second scan finds the same font again. Its row comes after that of the first scan, and the
+// total goes on from "1".
+TEST_F(FontsTest, ASecondScanAddsToTheRunningTotal) {
+  setText(fontsKey, "Gone", "gone.ttf");
+  expectScanReports({finding("Gone", "gone.ttf")});
+  Command1(form);
+  EXPECT_EQ(form.View2.count(), 2U);
+  EXPECT_EQ(form.Text1.text(), "2");
   EXPECT_EQ(storedText(countKey, "reg-count"), "2");
 }
 
